The timer tests wait by polling: Pump and PumpUntil wake about once a millisecond even when no event is due, and an event that arrives during a sleep is served late. Both waits should sleep until there is work, keeping their time limits.

Pump and PumpUntil are the wait loops of these tests, so their cost is paid for as long as a test waits. Each round calls processEvents with a 5 ms cap and then QThread::msleep(1). That overload returns as soon as the queue is empty, so an idle wait is a chain of one-millisecond sleeps. While the thread is in msleep, a timer that expires has to wait for the sleep to end. TPzThreadTimer is documented as causing no wake-up at all while disabled, and polling hides that quiet behind the helper's own wake-ups.

Merely removing the sleep would turn the loops into a busy spin, and a longer sleep would delay ticks further. The event loop can already block until something arrives, so I let it do the waiting. Pump becomes a local QEventLoop that a single-shot timer quits. PumpUntil has to test its condition between events, so it calls processEvents with WaitForMoreEvents and leaves out the time argument, because the timed overload does not wait.

A blocking wait needs something to wake it at the deadline, otherwise a condition that stays false on an idle loop would hang the test. A single-shot QTimer does this, and its isActive() replaces the clock comparison. Once that timer has fired it is inactive, so the loop cannot block again with nothing left to wake it. I ask for Qt::PreciseTimer because the default coarse type may fire about 5% early, which matters for the 5000 ms default. The final return condition() stays, so a condition met on the last pass still counts.

With Pump(60) on an idle loop, the present code wakes up to about 60 times; the new code blocks and wakes once, when the timer expires. With a condition that stays false, PumpUntil returns false after about 5000 ms both before and after, but without thousands of checks in between. The existing cases should pin this down, since they rely on both helpers and their expectations do not change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -15,24 +16,22 @@
 // Runs the main thread's event loop for the given time.
 void Pump(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Runs the event loop until the condition holds or the deadline passes.
 template <typename Condition>
 bool PumpUntil(Condition condition, int deadline = 5000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition() && clock.elapsed() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    // The limit also wakes the wait below when no other event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(deadline);
+    while (!condition() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condition();
 }
 
